Sketches are written straight into their final file, so a full disk or an I/O error leaves a cut-off PNG there and destroys any sketch an earlier run saved under that name. A sketch should appear under its name only when completely written, and a failed save should leave the earlier file intact and no partial file. On Windows the old file may be removed just before the new one takes its name. Write-protected files must still be refused, and outside Windows symbolic links still written through. The startup directory check should also reject directories where files cannot be removed.

Today `write_file` opens the sketch's own path with `kWriteFlags`, and those flags contain `O_TRUNC` on both platforms. The file is therefore empty from the moment `::open` succeeds, and the loop then fills it piece by piece, advancing `at` by whatever `::write` accepted. If anything goes wrong after the open, the previous content is already gone. The last line shows this plainly: when `::close` fails, the function returns `errno` and leaves whatever reached the disk under the sketch's name.

This matters because the names are reused. `saved_count_` starts at 0 in every `SketchFiles`, so each run begins again with `sketch-001.png`, and writing over an earlier run's sketch is the normal case. A `SketchFileFailure` then stops the program with a message saying that the sketch could not be written. It does not say that the old sketch has been lost too, nor that a file with a valid name and a broken body is now in the directory.

The remedy is to write the bytes into a neighbouring file and rename it once it is complete. I keep the existing writing code as it is, under the name `write_bytes`, and give `write_file` the job of choosing the target, renaming and cleaning up. The signature and the return convention of `write_file` stay, so whatever calls it needs no change. Merely unlinking the sketch after a failed write would be shorter, but it would only solve half of the problem, because `O_TRUNC` has destroyed the earlier sketch by then.

The neighbouring file is the sketch's path with `.part` appended. It has to be in the same directory, because a rename across file systems fails. `mkstemp`, which the directory check already uses, would give a unique name, but it creates the file with owner-only permissions, whereas the present `::open` asks for 0666 less the umask. Using `write_bytes` for the `.part` file keeps those permissions for a new sketch. A fixed name also means that a `.part` file left by a killed process is truncated and reused the next time that sketch number is saved.

Suppose `sketch-001.png` holds 4000 bytes from an earlier run, the new image has 3000 bytes, and the disk accepts 1024 of them before it reports `ENOSPC`. Under the present code the open cuts the 4000 bytes to 0 and the loop leaves a file of 1024 bytes. Under the new code those 1024 bytes go into `sketch-001.png.part`, `write_bytes` returns `ENOSPC`, the `.part` file is unlinked, and on POSIX systems the 4000 bytes are never touched. The returned error number is the same, so the reason given to the user does not change. I store it in `error` before calling `::unlink`, because that call may overwrite `errno`.

A rename differs from a write in place in ways that I have to compensate for. It needs permission on the directory only, so it would silently replace a sketch that the user has write-protected, while today's `::open` refuses it. I therefore ask `::access` with `W_OK` first and return its error, except for `ENOENT`, which just means that the name is free.

A rename would also replace a symbolic link or a device node instead of writing to what it refers to. `is_replaceable` accepts only a free name or a regular file, and everything else goes directly to `write_bytes`, exactly as today. If `sketch-001.png` is a directory, for example, `::open` still fails and yields `EISDIR` on Linux, as it does now. If it is a link to a file elsewhere, the target is still truncated and written in place, so that case does not gain the new protection. I accept this, because replacing the link would change where the user's data ends up.

Windows needs its own branch, and the platform block that already holds `make_directory` is the right place for it. There `rename` does not replace an existing file, so `replace_file` unlinks the old one first. This leaves a short moment without any sketch, and if the rename then fails, the old sketch is lost. However, it happens only after the new bytes are complete, so a full disk can no longer cause it. `lstat` does not exist there either, so `entry_status` falls back to `stat` and links are not told apart. I considered `std::filesystem::rename`, but its conversion of narrow paths on Windows may not match that of `open`, and directory names with accents are likely in this program.

The directory check has to follow the new needs. It creates a probe file and calls `unlink` without looking at the result. A directory that allows files to be created but not removed, such as an append-only one, passes today, and rightly so, since creating files is enough. With the rename, every new sketch there would fail at its last step. Returning the error from `unlink` reports the problem before the program starts drawing.

Two smaller consequences remain. An existing regular file is now replaced by a new one, so a mode the user set on it gives way to the default, and other hard links keep the old content. The old and the new sketch also need disk space at the same time, which hardly matters for two-colour images of this size. I do not add `fsync`: the aim is to survive write errors that the program sees, not a power failure.

A test should save over an existing regular file and find the new bytes and no `.part` file beside them. It should also force a write error, for instance with a file size limit, and check that the earlier content is unchanged and the `.part` file is gone. Further cases worth pinning down are a write-protected sketch, which must still be refused when the test does not run as root, and a symbolic link, which must still be a link after the save.

@@ -21,14 +21,25 @@
 constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC | O_BINARY | O_NOINHERIT;
 int make_directory(const char* path) { return mkdir(path); }
 constexpr char kPathSeparator = '\\';
+// Links are not told apart here.
+int entry_status(const char* path, struct stat* status) { return stat(path, status); }
+// A rename does not replace a file here, so the old one goes first.
+int replace_file(const char* from, const char* to) {
+  if (unlink(to) != 0 && errno != ENOENT) return -1;
+  return std::rename(from, to);
+}
 #else
 constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
 int make_directory(const char* path) { return mkdir(path, 0777); }
 constexpr char kPathSeparator = '/';
+// The status of the directory entry itself: a link is not followed.
+int entry_status(const char* path, struct stat* status) { return lstat(path, status); }
+int replace_file(const char* from, const char* to) { return std::rename(from, to); }
 #endif
 
-// Writes the whole file; the error number, or 0.
-int write_file(const std::string& path, const std::string& bytes) {
+// Writes the bytes straight into the file of that name, emptied first; the
+// error number, or 0. After an error the file may hold a part of them.
+int write_bytes(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), kWriteFlags, 0666);
   if (fd < 0) return errno;
   for (std::size_t at = 0; at < bytes.size();) {
@@ -44,6 +55,28 @@
   return ::close(fd) == 0 ? 0 : errno;
 }
 
+// Whether a rename may put a new file in this place: the name is free or an
+// ordinary file has it. A link or a device must stay and be written through.
+bool is_replaceable(const std::string& path) {
+  struct stat status {};
+  if (entry_status(path.c_str(), &status) != 0) return errno == ENOENT;
+  return S_ISREG(status.st_mode);
+}
+
+// Writes the whole file; the error number, or 0. The bytes go into a file
+// beside it, which takes the name only when it is complete: a write that fails
+// leaves an ordinary file of that name as it was, and no part of the new one.
+int write_file(const std::string& path, const std::string& bytes) {
+  if (!is_replaceable(path)) return write_bytes(path, bytes);
+  // A rename does not ask whether the file it replaces may be written.
+  if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT) return errno;
+  const std::string part = path + ".part";
+  int error = write_bytes(part, bytes);
+  if (error == 0 && replace_file(part.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(part.c_str());
+  return error;
+}
+
 }  // namespace
 
 std::string SketchFiles::check_directory(const std::string& directory) {
@@ -54,14 +87,16 @@
   } else if (!S_ISDIR(status.st_mode)) {
     return "nao e um diretorio";
   }
-  // Only writing tells for sure: a file made and removed at once.
+  // Only writing tells for sure: a file made and removed at once. The removal
+  // counts too: a directory that refuses it also refuses the rename that gives
+  // a finished sketch its name.
   std::string probe = directory + kPathSeparator + ".fundacoes-XXXXXX";
   std::vector<char> name(probe.begin(), probe.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
   if (fd < 0) return std::strerror(errno);
   close(fd);
-  unlink(name.data());
+  if (unlink(name.data()) != 0) return std::strerror(errno);
   return {};
 }
 
